With PRINT on, the fuzzy regression report lists each observation's actual value, centre and band, but it does not say which observations lie on an edge of their band. Those are the observations that hold the band in place, so they are the first ones to check for outliers. Today the reader has to compare eight-digit columns by eye, and a value just inside the band can print the same as the edge. Each row of that table should name the edge or edges its observation lies on, and the table should be followed by the number of observations on each edge. Without PRINT the report stays as it is.

The band table writes one row per entry of `data.y`: the observation number, the actual value, the centre, and the lower and upper ends of the band. It stops at the numbers. The estimate is the narrowest band that still holds every observation, so the observations touching an edge are the ones that stop it from shrinking further. That makes them the most informative rows, and nothing in the table points to them.

The reader cannot recover this reliably from the printed columns, because each value goes through `fmt_G` with 8 significant digits. Take one regressor with centre 2 and spread 0.4, level 0.25 and a regressor value of 10. The centre of the band is 20 and its half width is 0.75 times 0.4 times 10, which is 3, so the band runs from 17 to 23. An actual value of 23 and an actual value of 22.9999999999 both print as 23.000000, the same text as the upper end. Under the present code the two rows look identical, although only the first is on the edge.

The decision therefore has to use the binary128 values before they are formatted. A plain equality test is not enough either. The vertex is certified in binary128, but 0.4 has no exact binary value and the band is a sum of rounded products, so an observation on the edge can differ from it in the last bits. I need a tolerance that absorbs this rounding and stays far below anything a user would call a real gap.

I make the tolerance relative, with a factor of 1e-20. Binary128 rounding is of the order of 1e-34, so the factor leaves room for error accumulated over many terms, and it is still far finer than the 8 printed digits. The scale matters as much as the factor. Scaling by the band's own ends would fail when large terms of opposite sign cancel: the ends come out small, but the rounding left in them belongs to the large terms. So I sum the absolute value of the actual with, for each coefficient, the absolute centre plus the absolute spread, times the absolute regressor value. `FuzzyData` holds the regressors column by column, so `data.x[j][i]` gives what this sum needs.

In the example the scale is about 23 plus 2.4 times 10, or 47, and the tolerance is about 4.7e-19. The row with 23 gets UPPER after its last number. The row with 22.9999999999 is 1e-10 away from the edge, so it gets no mark. An observation can also lie on both edges when its band has no width, as happens with a perfect fit and zero spreads. Naming only one edge would mislead there, so I test the two edges separately, print BOTH, and include the observation in both counts. If every term and the actual value are zero, the tolerance is zero too, and the comparison still holds because it is "less than or equal".

The marks go at the end of the row, which keeps the existing columns where they are, and rows inside the band gain no trailing text. The two counts follow the table after a blank line. I want their "=" in the same column as the level and the total spread, so the label padding moves into a line writer shared by `fuzzy_value_line` and an integer version. The value lines keep their text, since the label, the padding and the `fmt_G` field are unchanged. The counts use `fmt_I_fitted`, which widens rather than filling with asterisks.

I considered writing the counts in every report, but I keep them under PRINT. A count with no rows to look up is of little use, and the default report then stays exactly as it is. `report_fuzzy` also keeps its signature, so the FUZZY command calls it as before. The extra cost is one pass over the coefficients per printed row, which is probably small beside formatting the row.

A test should print a band with one observation on the lower edge, one on the upper edge and one strictly inside, then check the marks and both counts. A second case should place a value 1e-10 inside the edge and expect no mark, and a third should use a perfect fit and expect BOTH on every row. It is also worth pinning that the report without PRINT contains neither marks nor counts.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// An observation lies on an edge of its band when the two differ by at most this fraction of the
+// terms they are summed from: far above binary128 rounding, far below the 8 digits printed.
+constexpr Real EDGE_TOLERANCE = 1e-20Q;
+
+struct BandEdges {
+    bool lower = false, upper = false; // both when the band has no width
+};
+
+// The edges of its band that observation i lies on.
+BandEdges fuzzy_band_edges(const FuzzyData& data, const FuzzyFit& fit, std::size_t i) {
+    // The scale adds absolute terms: large ones may cancel in the band but leave their rounding.
+    Real scale = fabsq(data.y[i]);
+    for (std::size_t j = 0; j < fit.centre.size(); ++j)
+        scale += (fabsq(fit.centre[j]) + fabsq(fit.spread[j])) * fabsq(data.x[j][i]);
+    const Real tolerance = EDGE_TOLERANCE * scale;
+    return {fabsq(data.y[i] - fit.lower[i]) <= tolerance,
+            fabsq(data.y[i] - fit.upper[i]) <= tolerance};
+}
+
 // Pads the label with spaces to 46 characters so every "=" falls in the same column; a label of 46
 // characters or more gets no padding and pushes the "=" right. For example, "H, THE LEVEL OF THE
 // BAND" has 24 characters and gets 22 spaces.
+void fuzzy_field_line(Run& run, const std::string& label, const std::string& field) {
+    write_line(run, " " + label + std::string(label.size() < 46 ? 46 - label.size() : 0, ' ') +
+                        "=" + field);
+}
+
 void fuzzy_value_line(Run& run, const std::string& label, Real value) {
-    write_line(run, " " + label + std::string(label.size() < 46 ? 46 - label.size() : 0, ' ') +
-                        "=" + fmt_G(value, 17, 10));
+    fuzzy_field_line(run, label, fmt_G(value, 17, 10));
+}
+
+void fuzzy_count_line(Run& run, const std::string& label, long long count) {
+    fuzzy_field_line(run, label, fmt_I_fitted(count, 9));
 }
 
 void fuzzy_coefficient_table(Run& run, const EstimationEquation& eq, const FuzzyFit& fit, Real h) {
@@ -35,13 +62,23 @@
 
 void fuzzy_band_table(Run& run, const EstimationEquation& eq, const FuzzyData& data,
                       const FuzzyFit& fit) {
-    write_line(run, "      OBS          ACTUAL          CENTRE           LOWER           UPPER");
+    write_line(run, "      OBS          ACTUAL          CENTRE           LOWER           UPPER"
+                    "  EDGE");
+    long long on_lower = 0, on_upper = 0;
     // One line per entry of data.y, numbered by eq.obs[i], with the fit's centre and band for that
-    // row.
-    for (std::size_t i = 0; i < data.y.size(); ++i)
+    // row, then the edge the observation lies on (nothing when it is inside the band).
+    for (std::size_t i = 0; i < data.y.size(); ++i) {
+        const BandEdges on = fuzzy_band_edges(data, fit, i);
+        if (on.lower) ++on_lower;
+        if (on.upper) ++on_upper;
+        const char* edge = on.lower ? (on.upper ? "  BOTH" : "  LOWER") : (on.upper ? "  UPPER" : "");
         write_line(run, fmt_I(eq.obs[i], 9) + fmt_G(data.y[i], 16, 8) +
                             fmt_G(fit.fitted[i], 16, 8) + fmt_G(fit.lower[i], 16, 8) +
-                            fmt_G(fit.upper[i], 16, 8));
+                            fmt_G(fit.upper[i], 16, 8) + edge);
+    }
+    write_line(run, " ");
+    fuzzy_count_line(run, "OBSERVATIONS ON THE LOWER EDGE", on_lower);
+    fuzzy_count_line(run, "OBSERVATIONS ON THE UPPER EDGE", on_upper);
 }
 
 } // namespace
@@ -60,8 +97,8 @@
                         fmt_I(fit.iterations, 8));
     write_line(run, " ");
     fuzzy_coefficient_table(run, eq, fit, h);
-    // The coefficient table is always written; the per-observation band table follows only when
-    // PRINT asked for it.
+    // The coefficient table is always written; the per-observation band table and the counts of
+    // observations on its edges follow only when PRINT asked for them.
     if (!print_band) return;
     write_line(run, " ");
     write_line(run, " EACH OBSERVATION'S BAND A'X -+ (1-H) C'|X|");
